ELF lets a file have more section or program headers than the 16-bit counts in its ELF header can express. The real count then stands in the first section header. Our module check ignores this: such a file passes without any of its sections being looked at, or with only its first 65535 program headers checked. Please make the check honour these counts, so that a cut-short library with very many headers is refused with the usual message. A file that defers a count to a first section header lying past its end should also be refused. Files with ordinary counts must get the same results as today.

The check builds two Table values from the ELF header, one for the segments and one for the sections, and takes both counts straight from 16-bit fields, phnum and shnum. CheckTable then requires the table to lie within the file and runs CheckEntry on each of its count entries. That is right as long as those two fields really are the counts.

ELF has an escape for larger numbers, usually called extended numbering. When there are too many sections for e_shnum, that field is 0 while e_shoff is not, and the true count is in sh_size of the first section header. When there are 65535 or more program headers, e_phnum is 0xFFFF and the true count is in sh_info of that same header. The present code knows neither rule, so it takes both marker values literally.

For sections the result is an empty check. Take a 64-bit file whose shnum is 0, whose shentsize is 64 and whose first section header has 70000 in sh_size. Today count is 0, so CheckTable asks whether 0 bytes lie at shoff, which is true for any shoff within the file, and the loop runs zero times. The file can end after a thousand section headers and still pass. With the true count the table needs 70000 times 64, or 4480000 bytes, from shoff, and the cut file gets the BeyondTheEnd message for the section headers.

For program headers the check is partial. With phnum at 0xFFFF, phentsize at 56 and 70000 in sh_info, today's code requires 65535 times 56, or 3669960 bytes, and never looks at the last 4465 entries. With the count from sh_info it requires 3920000 bytes and checks all 70000 entries.

Both counts live in the first section header, so one step before either table is checked can settle them. I call it ResolveCounts. It returns at once when shoff is 0 or when neither field has its marker value, so an ordinary file causes no extra read and keeps its order of checks. Otherwise it reads the first section header and overwrites only the counts that the ELF header defers. The two tables therefore can no longer be const in CheckHeaders.

I considered handling this inside CheckTable, where the count is used. That function treats segments and sections alike, however, and the program header count depends on the other table. It would need to know about both tables and about the markers, which would spoil its generality. Resolving the counts first leaves the loop over the entries as it is.

The first section header has to be validated before it is read, by the same rules that apply to the whole table: the entry size must be large enough and the bytes must lie within the file. I split that part of CheckTable into CheckExtent and call it with a copy of the section table whose count is 1. This reuses the existing messages for headers that are too small or beyond the end. The read with its "cannot read the file" error becomes ReadEntry, shared with CheckEntry for the same reason.

The layout needs one more field, shInfo, which is at offset 28 in a 32-bit section header and at 44 in a 64-bit one. It is 4 bytes wide in both classes. By contrast, sh_size has the width of an address, so the section count is read with layout.word. Both fields lie within the entry sizes of 40 and 64 bytes, so reading minEntrySize bytes covers them.

A wider count brings an arithmetic concern that 16-bit fields do not have. Two 16-bit values always multiply safely in 64 bits, but a 64-bit sh_size does not. A count of 2 to the power 58 with entries of 64 bytes gives exactly 2 to the power 64, which wraps to 0, so the extent would seem to fit and the loop would start on a table that is not there. TableSize returns the largest 64-bit number in that case, and Holds then answers false. It divides by entrySize, which is safe because CheckExtent has already refused entries smaller than minEntrySize.

Some files carry a marker value without a usable count. If phnum is 0xFFFF and there are no section headers, or sh_info is 0, I keep 65535, which is what the check uses today. If shnum is 0 and sh_size is 0 as well, the section count stays 0 and the table passes as empty, also as today. I prefer this to inventing a new error for a file that states no other number.

One outcome does change for files that are not large. A nonzero shoff with shnum at 0 now means that a first section header must exist. If shoff equals the file size, today's request for 0 bytes succeeds, whereas the new check needs one whole entry and refuses the file. I think that is correct, since the ELF header defers its count to a header that is missing. For files that defer a count, a fault in the first section header is also reported before any fault in the segments.

The first section header is itself an entry of the table, and its sh_size is then a count instead of a length. CheckEntry probably still treats it as a length, but this does no harm: that header normally has offset 0, and a count is always smaller than the bytes its table takes, which CheckExtent has just found in the file. So I leave the handling of section types alone, including the hasNoBits case, instead of adding an exemption that would alter results for other files.

The test for phnum equal to 0 stays ahead of ResolveCounts, so a file without program headers still gets its present message. The callers are unaffected: the module check calls IsElf and then CheckElfFile with the same arguments and passes on the result and the error text.

Tests should build small images in memory. One with shnum 0 and a first header counting three sections should pass when all three lie within the file, and fail when the third header or its section lies beyond the end. Counts need not be large for that, because the marker alone triggers the lookup, and phnum 0xFFFF with a small sh_info works the same way. I would run both in 32-bit and 64-bit form and in both byte orders, and add the count of 2 to the power 58, shoff at the file size, and a marked phnum with sh_info at 0.

@@ -1,6 +1,7 @@
 #include "host/loader/elf_file_check.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace modbus_server::module_file {
 namespace {
@@ -16,6 +17,13 @@
 constexpr uint64_t kSharedObject = 3;  // ET_DYN
 
 constexpr uint64_t kSectionNoBits = 8;  // sh_type SHT_NOBITS
+
+// Extended numbering: a count too large for its 16-bit field in the ELF
+// header stands in the first section header instead, that of the sections in
+// sh_size and that of the program headers in sh_info. The field in the ELF
+// header then has one of these values.
+constexpr uint64_t kManySections = 0;       // e_shnum, when e_shoff is not 0
+constexpr uint64_t kManySegments = 0xFFFF;  // e_phnum PN_XNUM
 
 // Where the fields of an ELF file lie, for 32- and 64-bit files.
 struct ElfLayout {
@@ -23,7 +31,7 @@
   size_t word;  // the width of an address or offset
   size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
   size_t phEntrySize, phOffset, phFileSize;
-  size_t shEntrySize, shType, shOffset, shSize;
+  size_t shEntrySize, shType, shOffset, shSize, shInfo;
 };
 
 constexpr ElfLayout kElf32 = {.headerSize = 52,
@@ -40,7 +48,8 @@
                               .shEntrySize = 40,
                               .shType = 4,
                               .shOffset = 16,
-                              .shSize = 20};
+                              .shSize = 20,
+                              .shInfo = 28};
 constexpr ElfLayout kElf64 = {.headerSize = 64,
                               .word = 8,
                               .phoff = 32,
@@ -55,7 +64,8 @@
                               .shEntrySize = 64,
                               .shType = 4,
                               .shOffset = 24,
-                              .shSize = 32};
+                              .shSize = 32,
+                              .shInfo = 44};
 
 // The start of every module file holds the whole ELF header.
 static_assert(kElf32.headerSize <= kStartSize &&
@@ -87,14 +97,30 @@
   bool hasNoBits;  // sections of type SHT_NOBITS take no file space
 };
 
+// The number of bytes that the entries of table take. An extended count can
+// be any number, so a product too large for 64 bits gives the largest number
+// instead, which no file holds. REQUIRES: table.entrySize is not 0.
+uint64_t TableSize(const Table& table) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (table.count > kMost / table.entrySize) return kMost;
+  return table.count * table.entrySize;
+}
+
+// Reads the first minEntrySize bytes of entry i into e.
+bool ReadEntry(const ElfFile& elf, const Table& table, uint64_t i,
+               unsigned char (&e)[kLargestEntry], std::string* error) {
+  if (elf.bytes.Read(table.offset + i * table.entrySize, table.minEntrySize,
+                     e)) {
+    return true;
+  }
+  *error = "cannot read the file";
+  return false;
+}
+
 bool CheckEntry(const ElfFile& elf, const Table& table, uint64_t i,
                 std::string* error) {
   unsigned char e[kLargestEntry];
-  if (!elf.bytes.Read(table.offset + i * table.entrySize, table.minEntrySize,
-                      e)) {
-    *error = "cannot read the file";
-    return false;
-  }
+  if (!ReadEntry(elf, table, i, e, error)) return false;
   if (table.hasNoBits && elf.Get(e + elf.layout.shType, 4) == kSectionNoBits) {
     return true;
   }
@@ -106,25 +132,55 @@
   return false;
 }
 
-bool CheckTable(const ElfFile& elf, const Table& table, std::string* error) {
+// Whether the entries are large enough and the table itself, whatever its
+// entries name, lies within the file.
+bool CheckExtent(const ElfFile& elf, const Table& table, std::string* error) {
   const std::string name = table.headers;
   if (table.entrySize < table.minEntrySize) {
     *error = "damaged: " + name + " are too small";
     return false;
   }
-  if (!elf.bytes.Holds(table.offset, table.count * table.entrySize)) {
-    *error = BeyondTheEnd(name, table.offset, table.count * table.entrySize,
-                          elf.bytes.size());
-    return false;
-  }
+  const uint64_t size = TableSize(table);
+  if (!elf.bytes.Holds(table.offset, size)) {
+    *error = BeyondTheEnd(name, table.offset, size, elf.bytes.size());
+    return false;
+  }
+  return true;
+}
+
+bool CheckTable(const ElfFile& elf, const Table& table, std::string* error) {
+  if (!CheckExtent(elf, table, error)) return false;
   for (uint64_t i = 0; i < table.count; ++i) {
     if (!CheckEntry(elf, table, i, error)) return false;
   }
   return true;
 }
 
+// Takes from the first section header the counts that the ELF header leaves
+// to it. A file without section headers keeps the counts of its ELF header,
+// and so does the count of program headers when sh_info is 0.
+bool ResolveCounts(const ElfFile& elf, Table& segments, Table& sections,
+                   std::string* error) {
+  const bool manySegments = segments.count == kManySegments;
+  const bool manySections = sections.count == kManySections;
+  if (sections.offset == 0 || (!manySegments && !manySections)) return true;
+  Table first = sections;
+  first.count = 1;
+  unsigned char e[kLargestEntry];
+  if (!CheckExtent(elf, first, error) || !ReadEntry(elf, first, 0, e, error)) {
+    return false;
+  }
+  if (manySections) {
+    sections.count = elf.Get(e + elf.layout.shSize, elf.layout.word);
+  }
+  const uint64_t segmentCount = elf.Get(e + elf.layout.shInfo, 4);
+  if (manySegments && segmentCount != 0) segments.count = segmentCount;
+  return true;
+}
+
 // The ELF header h, then the program headers with their segments and the
-// section headers, when there are any, with their sections.
+// section headers, when there are any, with their sections. Counts that the
+// ELF header leaves to the first section header are settled before that.
 bool CheckHeaders(const ElfFile& elf, const unsigned char* h,
                   std::string* error) {
   const ElfLayout& layout = elf.layout;
@@ -133,29 +189,30 @@
              std::to_string(elf.Get(h + kType, 2)) + ")";
     return false;
   }
-  const Table segments{"segment",
-                       "the program headers",
-                       elf.Get(h + layout.phoff, layout.word),
-                       elf.Get(h + layout.phentsize, 2),
-                       elf.Get(h + layout.phnum, 2),
-                       layout.phEntrySize,
-                       layout.phOffset,
-                       layout.phFileSize,
-                       false};
-  const Table sections{"section",
-                       "the section headers",
-                       elf.Get(h + layout.shoff, layout.word),
-                       elf.Get(h + layout.shentsize, 2),
-                       elf.Get(h + layout.shnum, 2),
-                       layout.shEntrySize,
-                       layout.shOffset,
-                       layout.shSize,
-                       true};
+  Table segments{"segment",
+                 "the program headers",
+                 elf.Get(h + layout.phoff, layout.word),
+                 elf.Get(h + layout.phentsize, 2),
+                 elf.Get(h + layout.phnum, 2),
+                 layout.phEntrySize,
+                 layout.phOffset,
+                 layout.phFileSize,
+                 false};
+  Table sections{"section",
+                 "the section headers",
+                 elf.Get(h + layout.shoff, layout.word),
+                 elf.Get(h + layout.shentsize, 2),
+                 elf.Get(h + layout.shnum, 2),
+                 layout.shEntrySize,
+                 layout.shOffset,
+                 layout.shSize,
+                 true};
   if (segments.count == 0) {
     *error = "not a shared library (no program headers)";
     return false;
   }
-  return CheckTable(elf, segments, error) &&
+  return ResolveCounts(elf, segments, sections, error) &&
+         CheckTable(elf, segments, error) &&
          (sections.offset == 0 || CheckTable(elf, sections, error));
 }
 
